The splash tests play at most one logo, and the one scene that has a logo never checks the change to the next scene. A controller that starts its logos together, leaves a later logo visible before its turn, or counts the wait for the next scene from the start of the splash would still pass. Please cover a splash with two logos of different timings, showing that they play in turn and each with its own times. Also cover a splash whose wait for the next scene begins once its logo has finished. The existing fade checks should stay as strict as they are.

The fade test builds its scene from one JSON text with a single logo, and its controller's `splashLogos` list holds a single reference. With one entry in that list, nothing can be said about order. A controller that starts every logo in the same frame gives the same alpha curve for that one logo as a controller that waits for each to finish. The splash header promises that logos are faded in, held and faded out one after the other, so the central promise of the list has no check behind it.

The second gap is the wait before the next scene. The fade test sets `secondsAfterLogosToLoad` to 5 precisely so that the scene stays alive during its checks, so it says nothing about when that wait begins. Without a logo, the start of the splash and the end of the logos coincide, so that case cannot tell the two readings apart either. A logo that takes longer than the wait does separate them.

Both new cases need logo JSON, and the two-logo case needs it twice. Copying the existing text would give several long raw strings that differ in an id and two numbers, with the references at the end to be kept in step by hand. I prefer one fixture function that takes the wait and a list of ids with their fade and hold times, and writes both the logo objects and the controller's references from that list. It hands the resulting text to `Build`, so the listeners and the loading of "Next" stay in one place.

The fade test moves to the same function with a fade of 1 and a hold of 2, the values it has today, and keeps its wait of 5. Its object is now called "logo" instead of "Logo", because the id doubles as the name, and the lookup of the canvas group follows that name. Its alpha checks do not need to change. `std::to_string` writes a float such as 0.5 as 0.500000, which is still a plain JSON number.

For the order of the logos I choose different timings on purpose: the first logo fades over 0.5 seconds and holds for 1, while the second fades over 2 seconds and holds for 1. The first then takes about 2 seconds in all and the second about 5. At 1 second the first logo is in its hold, so its alpha should be above 0.9, and the second should be exactly 0. A `CanvasGroup` starts with an alpha of 1, so that zero also shows that a waiting logo is hidden before its turn. I infer that `SplashLogo::on_start` does the hiding.

At 3 seconds the first logo has finished and the second is about halfway through its fade in. The same bounds as in the fade test, 0.3 and 0.7, fit here. If both logos started together, the second would have reached full alpha at 2 seconds and would be ending its hold at 3, so the upper bound would fail, and so would the check for 0 at 1 second. If the second logo used the first one's fade of 0.5 seconds, it would also be at full alpha at 3 seconds. With the present single logo, none of these mistakes shows.

The log matters in this case too. At 3 seconds it should hold one entry, because the report that all logos were shown must not come after the first logo. At 8 seconds both logos are through, the second alpha is 0 and the log should hold two entries. The wait of 5 seconds keeps the splash scene in place until roughly 12 seconds, so the canvas group pointers remain valid for every read.

For the wait, one logo with a fade of 0.5 and a hold of 1 takes about 2 seconds, and the controller waits 1 second after it. At 2.5 seconds both events should be in the log and the active scene should still be "Splash". At 4 seconds it should be "Next". If the wait were counted from the start of the splash, the load would fall inside the logo's time and the check at 2.5 seconds would fail. That test takes no canvas group pointer, since the load destroys the logo.

Routines resume on whole frames, so each phase of a logo can end a frame or so late, and a frame of the harness lasts a thirtieth of a second. I therefore place the checks well away from the phase boundaries: the nearest is half a second from one, or about fifteen frames. Exact equality is used for an alpha of 0 and for the number of log entries, where a small delay makes no difference at the moments I check. The opening comment speaks of the fading of a logo, so it should now mention logos fading in turn.

@@ -1,5 +1,5 @@
 /*
- * Plays the splash scene built from JSON and watches its two events, the fading of a logo and the
+ * Plays the splash scene built from JSON and watches its two events, logos fading in turn and the
  * change to the next scene. Build registers listeners that write the event and its frame number to
  * a log, and the tests then advance time and read that log, the logo's alpha and the active scene.
  */
@@ -38,6 +38,29 @@
         db.build_scene("Splash");
     }
     std::string Frame() const { return std::to_string(eng::time::frame_count()); }
+
+    // A logo's id, which is also its object's name, and its times in seconds.
+    struct LogoTimes {
+        std::string id;
+        float fade, hold;
+    };
+    // Builds a scene of these logos and a controller that lists them in the same order.
+    void BuildLogos(float seconds_to_load, const std::vector<LogoTimes>& logos) {
+        std::string objects, refs;
+        for (const auto& [id, fade, hold] : logos) {
+            objects += R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "components": [{"type": "Engine.UI.CanvasGroup"},
+                {"type": "Tarnwick.Utils.SplashLogo", "fields": {"canvas": {"$ref": ")" + id +
+                R"(", "component": "Engine.UI.CanvasGroup"}, "fadeDuration": )" + std::to_string(fade) +
+                R"(, "duration": )" + std::to_string(hold) + "}}]}, ";
+            refs += (refs.empty() ? "" : ", ") + (R"({"$ref": ")" + id + R"(", "component": "Tarnwick.Utils.SplashLogo"})");
+        }
+        Build(objects + R"({"name": "Splash", "components": [{"type": "Tarnwick.Utils.SplashScreenController",
+            "fields": {"secondsAfterLogosToLoad": )" + std::to_string(seconds_to_load) +
+            R"(, "splashLogos": [)" + refs + "]}}]}");
+    }
+    eng::ui::CanvasGroup* Group(const std::string& name) {
+        return h.world().find_by_name(name)->get_component<eng::ui::CanvasGroup>();
+    }
 };
 
 TEST_F(Splash, WithoutLogosBothEventsComeInOneFrameAndTheNextSceneFollows) {
@@ -55,15 +78,21 @@
     EXPECT_EQ(h.world().active_scene().name, "Next");
 }
 
+TEST_F(Splash, TheWaitForTheNextSceneBeginsAfterTheLogos) {
+    // The logo takes 2 seconds and the wait 1 more, so the load is due at about 3 seconds.
+    BuildLogos(1, {{"logo", 0.5f, 1}});
+    h.run_seconds(2.5);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(h.world().active_scene().name, "Splash");
+    h.run_seconds(1.5);
+    EXPECT_EQ(h.world().active_scene().name, "Next");
+}
+
 TEST_F(Splash, ALogoFadesInHoldsAndFadesOut) {
     // The 5 seconds before the next load keep the splash scene, and with it the logo, alive
     // through all the checks below.
-    Build(R"({"id": "logo", "name": "Logo", "components": [{"type": "Engine.UI.CanvasGroup"},
-               {"type": "Tarnwick.Utils.SplashLogo", "fields": {
-                 "canvas": {"$ref": "logo", "component": "Engine.UI.CanvasGroup"}, "fadeDuration": 1, "duration": 2}}]},
-             {"name": "Splash", "components": [{"type": "Tarnwick.Utils.SplashScreenController",
-               "fields": {"secondsAfterLogosToLoad": 5, "splashLogos": [{"$ref": "logo", "component": "Tarnwick.Utils.SplashLogo"}]}}]})");
-    auto* group = h.world().find_by_name("Logo")->get_component<eng::ui::CanvasGroup>();
+    BuildLogos(5, {{"logo", 1, 2}});
+    auto* group = Group("logo");
     h.step();
     EXPECT_EQ(group->alpha, 0.0f);
     // Halfway through the fade of 1 second; the wide bounds allow for frame steps.
@@ -82,4 +111,23 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(Splash, TwoLogosPlayInTurnEachWithItsOwnTimes) {
+    // The first logo takes 2 seconds in all, the second 5.
+    BuildLogos(5, {{"first", 0.5f, 1}, {"second", 2, 1}});
+    auto* first = Group("first");
+    auto* second = Group("second");
+    h.run_seconds(1.0);
+    EXPECT_GT(first->alpha, 0.9f);
+    EXPECT_EQ(second->alpha, 0.0f);
+    // Now the second logo is halfway through its slower fade.
+    h.run_seconds(2.0);
+    EXPECT_EQ(first->alpha, 0.0f);
+    EXPECT_GT(second->alpha, 0.3f);
+    EXPECT_LT(second->alpha, 0.7f);
+    EXPECT_EQ(log.size(), 1u);
+    h.run_seconds(5.0);
+    EXPECT_EQ(second->alpha, 0.0f);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
